When a draw exclusion case fails, its report shows the case as raw bytes and says of the list comparison only that it is false. The report should give the case's values in readable form and name the first combination that differs, so a failure can be understood without a debugger.

`RemovesExactlyTheDrawsInRange` compares the remaining list with `expected` through `std::equal` inside `EXPECT_TRUE`. On a mismatch Google Test can only say that the expression is false. The preceding check on `removed` compares a number, so it cannot tell which combination is wrong, and it passes if one combination is dropped in place of another. The parameter has a similar problem: `TExcludeCase` is a plain struct of four ints with no printer, so Google Test falls back to dumping its bytes in hex.

For the parameter I define `PrintTo` next to `TExcludeCase`, the same hook the test utilities already use for `QString` and `TComb`. It is found through argument-dependent lookup and needs no change in the cases themselves. For the lists I do not use `EXPECT_EQ` on whole vectors: the list is the full set minus a few draws, and Google Test would print only the leading elements of each container, which are rarely where the difference lies. `std::mismatch` makes the same single pass as `std::equal` and also yields the position.

The check must stay exactly as strict. The four-iterator `std::mismatch` stops at the first unequal pair or at the end of the shorter range, so the ranges are equal exactly when `row` equals both sizes. If one list is a prefix of the other, `row` is past the end of the shorter one. Indexing there would be invalid, so `textAt` returns "end of list" for that side. The message operands are evaluated only on failure, so a passing case does no text formatting.

Take the case with `N` 3, `Offset` 2, `First` 1 and `Last` 3. Today a failure describes it as a 16-byte object in hex; with the printer it reads "N = 3, Offset = 2, First = 1, Last = 3". Suppose the lists first differ at row 2, with 1;2;3;4;5;9 kept where 1;2;3;4;5;10 is expected. The present check reports only false, while the new one reports row 2 and both combinations. No separate test is needed, since the existing cases exercise the condition and the outcome of each stays the same.

@@ -69,6 +69,11 @@
     int Last;
 };
 
+// Without this Google Test shows the parameter of a failed case as raw bytes.
+void PrintTo(const TExcludeCase &t, std::ostream *os) {
+    *os << "N = " << t.N << ", Offset = " << t.Offset << ", First = " << t.First << ", Last = " << t.Last;
+}
+
 class ExcludeCases : public ::testing::TestWithParam<TExcludeCase> {};
 
 TEST_P(ExcludeCases, RemovesExactlyTheDrawsInRange) {
@@ -85,7 +90,17 @@
     const int removed = list.ExcludeLastDraws(archive, t.N);
     // The return value is the number of combinations dropped, i.e. the full size minus those kept.
     EXPECT_EQ(removed, FullSetSize - int(expected.size()));
-    EXPECT_TRUE(std::equal(list.Combs().begin(), list.Combs().end(), expected.begin(), expected.end()));
+    // The lists are far too long to print, so a failure names the first row that differs. The row
+    // equals both sizes only when the lists are the same.
+    const std::span<const TComb> kept = list.Combs();
+    const auto diff = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const size_t row = size_t(diff.first - kept.begin());
+    const auto textAt = [row](std::span<const TComb> combs) {
+        return row < combs.size() ? CombToText(combs[row]).toStdString() : std::string("end of list");
+    };
+    EXPECT_TRUE(row == kept.size() && row == expected.size())
+        << "first difference at row " << row << ": got " << textAt(kept) << ", expected "
+        << textAt(expected);
     // A history row is expected in every case, even for N = 0 or a negative N. Its Values then
     // reads "0" or "-2".
     ASSERT_EQ(list.History().size(), 1);
